The gallery writes its pictures and reports success however a view looks, so a change in looks goes unnoticed unless someone opens the files. I want to run it as `--compare REFDIR` and have each new picture checked against the file of the same name in REFDIR. A picture that differs, or has no readable reference, should be reported and make the run exit with 1, and differing pixels should be easy to find. When no names are given, references whose view is gone should fail too. The reference directory must not double as OUTDIR. Runs without the option should behave as before.

The inner loop of main builds a file name from the view name and the theme, calls renderOne, and prints the path when that succeeds. The failures counter goes up only when renderOne returns false, and once rendering has begun the exit code comes from that counter alone. The program therefore answers whether a picture could be produced, but says nothing about whether it is the right one.

That is a pity, because the program is already built to be repeatable. It draws offscreen, and the registry's factories are meant to build their views from fixture data without a server. Two runs on the same setup should give the same pictures, which is what a comparison needs.

Take a view registered as home-page with a size of 1000 by 700, and suppose a style change moves its header by one pixel. Today a run with OUTDIR set to out prints out/home-page-dark.png and out/home-page-light.png and returns 0, exactly as it did before the style change. With `--compare ref`, the same two paths are still printed, but each differing picture also gives a line such as "gallery: home-page-dark: 1840 pixels differ, see out/home-page-dark-diff.png", where the count is only an example. The run then returns 1.

I compare the saved files, not the pixmap inside renderOne. Both sides have then been through the PNG writer and reader, so a difference between the pixmap's own format and the file's format cannot show up as a false change. It also leaves renderOne with the single job it has now. The cost is reading back a file that was just written, which hardly matters in a developer tool.

Both images are converted to Format_ARGB32 before the comparison, so each pixel is one QRgb and equality is a plain integer comparison. I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and it could hide a palette colour that moved by a few steps, which is the kind of change this option should catch. The consequence is that references should come from the same fonts and Qt version as the run that is checked against them.

A count alone does not tell anyone where to look, so compareOne also builds a marked picture. Unchanged pixels become a light grey, computed as 192 plus a quarter of the pixel's grey value: black turns into 192 and white into 255. Differing pixels become pure red, which stands out against that range in both themes. The file goes to OUTDIR with the ending -diff.png, and since view pictures end in -dark.png or -light.png, the two kinds cannot collide.

The marked picture must not outlive its cause. If one run finds a difference and the next finds none, an old -diff.png in OUTDIR would mislead, so compareOne removes it before doing anything else. If a view cannot be rendered at all, compareOne is not reached and an old marked picture stays, but that run already reports the render failure and returns 1.

A few cases have no pixel count. If the reference is missing or damaged, QImage gives a null image, and the message names the path that could not be read. If the view was registered with a new size, say 1000 by 720 against a reference of 1000 by 700, the message is "is 1000x720, the reference is 1000x700". Marking pixels would mean little there, because the two pictures do not line up. Both cases count as failures, so a newly added view asks for its reference instead of passing silently.

The opposite gap is a reference whose view was renamed or deleted. No iteration of the loop would ever open that file, so after the loop I go through the reference names ending in -dark.png or -light.png, cut each at its last hyphen, and look the rest up among all registered views. For old-page-dark.png that gives old-page. I do this only when no names were given, because somebody who checks a single view is not asking about the whole directory. The lookup uses the full list of entries, so a view that merely failed to render is not reported as gone.

The most harmful mistake would be passing the same directory twice. The fresh pictures would overwrite the references, and each file would then match itself. I compare canonical paths, so a relative path or a symbolic link to the same directory is recognised, and I refuse before anything is rendered. The check sits after the creation of OUTDIR because canonicalPath returns an empty string for a directory that does not exist. A missing reference directory gets its own message there, instead of one complaint per picture.

For the arguments I follow the existing treatment of --list: the option is taken out of args, so the positional handling of OUTDIR and the names needs no change. The directory is the argument right after --compare. If it is absent or empty, usage() answers with its exit code of 2. An empty refPath can then safely mean that no comparison was requested. The usage text and the comment at the top of the file both have to mention the option.

Without --compare, the loop builds the same file names and prints the same paths, since compareOne is never called and the later pass over the references is skipped. In compare mode standard output still carries only picture paths, and the findings go to standard error with the gallery: prefix used for the other problems.

A test should render into one directory and then compare a second run against it, expecting exit code 0 and no -diff.png. Changing one pixel of a reference should give exit code 1, a count of 1 and a marked picture, and restoring that pixel should make the marked picture disappear on the next run. Further cases are a deleted reference, an extra old-page-dark.png both with and without a name on the command line, and the same directory given as REFDIR and OUTDIR, where the reference files must be left untouched.

@@ -1,7 +1,10 @@
-// zelqora-gallery [--list] OUTDIR [NAME...]
+// zelqora-gallery [--list] [--compare REFDIR] OUTDIR [NAME...]
 // Renders every registered view (or the named ones) in the dark and the light theme to
 // OUTDIR/<name>-dark.png and OUTDIR/<name>-light.png, offscreen and without a server.
 // --list prints "<name> <width>x<height>" per view and renders nothing.
+// --compare also checks each picture against the file of the same name in REFDIR. One that differs
+// or has no reference fails the run; differing pixels are marked in OUTDIR/<name>-<theme>-diff.png.
+// Without NAMEs, a reference whose view is gone fails the run too.
 
 #include "GalleryRegistry.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,7 +36,7 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: zelqora-gallery [--list] OUTDIR [NAME...]\n";
+    QTextStream(stderr) << "usage: zelqora-gallery [--list] [--compare REFDIR] OUTDIR [NAME...]\n";
     return 2;
 }
 
@@ -50,6 +55,40 @@
     return picture.save(path, "PNG");
 }
 
+// Compares the picture at path with the reference at refPath. Returns what is wrong, or an empty
+// string when every pixel is the same. Differing pixels are marked in red at diffPath, over a
+// faded copy of the new picture; a marked picture from an earlier run is removed first.
+QString compareOne(const QString &path, const QString &refPath, const QString &diffPath)
+{
+    QFile::remove(diffPath);
+    const QImage ref = QImage(refPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (ref.isNull() || now.isNull())
+        return QStringLiteral("no readable picture at ") + (ref.isNull() ? refPath : path);
+    if (ref.size() != now.size()) {
+        return QStringLiteral("is %1x%2, the reference is %3x%4")
+            .arg(now.width()).arg(now.height()).arg(ref.width()).arg(ref.height());
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = before[x] == after[x];
+            const int faded = 192 + qGray(after[x]) / 4;
+            marked[x] = same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0);
+            changed += same ? 0 : 1;
+        }
+    }
+    if (changed == 0)
+        return QString();
+    const bool saved = diff.save(diffPath, "PNG");
+    return QStringLiteral("%1 pixels differ, ").arg(changed)
+        + (saved ? QStringLiteral("see ") : QStringLiteral("cannot write ")) + diffPath;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +101,15 @@
 
     QStringList args = app.arguments().mid(1);
     const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    QString refPath; // empty: no comparison
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        refPath = args.value(compareAt + 1);
+        if (refPath.isEmpty())
+            return usage();
+        args.removeAt(compareAt + 1);
+        args.removeAt(compareAt);
+    }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -82,6 +130,17 @@
     const QDir outDir(args.takeFirst());
     if (!QDir().mkpath(outDir.absolutePath())) {
         err << "gallery: cannot create " << outDir.absolutePath() << '\n';
+        return 1;
+    }
+    const bool comparing = !refPath.isEmpty();
+    const QDir refDir(refPath);
+    if (comparing && !refDir.exists()) {
+        err << "gallery: no reference directory " << refPath << '\n';
+        return 1;
+    }
+    // Rendering over the references would make every picture match itself.
+    if (comparing && refDir.canonicalPath() == outDir.canonicalPath()) {
+        err << "gallery: OUTDIR must not be the reference directory\n";
         return 1;
     }
     QList<GalleryRegistry::Entry> chosen;
@@ -111,15 +170,36 @@
         AppContext ctx;
         ctx.theme = &theme;
         for (const auto &e : std::as_const(chosen)) {
-            const QString file =
-                outDir.filePath(e.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            const QString base = e.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            const QString fileName = base + QStringLiteral(".png");
+            const QString file = outDir.filePath(fileName);
             if (renderOne(e, ctx, file)) {
                 out << file << '\n';
+                if (!comparing)
+                    continue;
+                const QString fault = compareOne(file, refDir.filePath(fileName),
+                                                 outDir.filePath(base + QStringLiteral("-diff.png")));
+                if (!fault.isEmpty()) {
+                    err << "gallery: " << base << ": " << fault << '\n';
+                    ++failures;
+                }
             } else {
                 err << "gallery: could not render " << file << '\n';
                 ++failures;
             }
         }
     }
+    // A full comparison also accounts for references whose view is gone.
+    if (comparing && args.isEmpty()) {
+        const QStringList refs =
+            refDir.entryList({QStringLiteral("*-dark.png"), QStringLiteral("*-light.png")}, QDir::Files);
+        for (const QString &ref : refs) {
+            const QString name = ref.left(ref.lastIndexOf(QLatin1Char('-')));
+            if (std::none_of(all.cbegin(), all.cend(), [&](const auto &e) { return e.name == name; })) {
+                err << "gallery: no view for reference " << refDir.filePath(ref) << '\n';
+                ++failures;
+            }
+        }
+    }
     return failures ? 1 : 0;
 }
